Where an outline corner lies outside the region, the clipped point can land far from the tree point it belongs to. If the clip segment crosses the border several times, the crossing is picked by polygon and edge order, so a cap can end up at the wrong end of its edge. The first and last corners can also slide along the border, and when both corners of a cap are cut, levelling can push one back outside. Clipped corners should stay beside their own tree point, and levelling a cap should not lengthen it, so that the path follows the region near its border.

g_ClipToRegion replaces an outline corner outside the region with a point on the border. It tries the given segment first. If nothing is crossed, it moves the segment's start to fallback and tries again, and if that fails too it returns the fallback point itself. The idea is sound, but four details around it let the replacement land in the wrong place.

The first detail is the choice of crossing. The cross lambda returns at the first polygon edge that g_CrossStippleSegments reports as crossed within both segments. The comment above the function says so itself: the hit is the first in the order of polygons and edges, not the nearest. That does no harm while a segment crosses the border once, but the cap segments run the whole length of a tree edge plus an overhang at both ends, so two crossings are quite normal for them.

Take a tree edge from (0,0) to (10,0) and assume a corner offset of 2.5, so that the outer corner at the tip is (12.5,2.5) and the one at the other end is (-2.5,2.5). Let the region be the rectangle with x from -1 to 11 and y from -5 to 5, with its left edge stored first. The segment between the two outer corners crosses both x = -1 and x = 11. Today the left edge wins and the cap corner of the tip becomes (-1,2.5), which is at the wrong end of the edge. If the right edge happened to be stored first, the same region would give (11,2.5).

The crossing I want is the one nearest to the tree point that the corner belongs to, and g_ClipToRegion already receives that point as fallback. In the example, (11,2.5) is about 2.7 away from (10,0) and (-1,2.5) is about 11.3 away, so the result is (11,2.5) whatever the edge order. When there is a single crossing, the result is what it is now.

I considered two other measures. The crossing nearest to the segment's start fails in this very example, because the start itself lies outside the region and x = -1 is the first border it meets. The crossing nearest to the outside corner works here, but it can pick the border of a separate piece of the region that lies beyond a gap. Measuring from the tree point avoids both, and on the second try it simply means the first border met on the way out from the tree point.

There is a small cost to this choice. If a hole cuts the offset line just before the tip, its border may be nearer to the tree point than the outer border, and the cap then becomes shorter than it could be. I accept that, because a short cap still stays with its own tip.

The second detail is the last corner of the walk. There the call passes the outside corner p as the segment's start and g_CornerAtStart(prev, cur) as its end, while the other calls put p at the end. The order does not matter for the first try, but the second try overwrites segment.start. For the last corner this throws away p and searches from cur to the far corner of the step instead. With a final step from (10,0) to (0,0) and a region with y from -1 to 1, p is (0,-2.5) and the far corner is (10,-2.5). The first try finds nothing. The second runs from (0,0) to (10,-2.5) and meets y = -1 at (4,-1), so the path stops four units away from its end. With the two ends swapped, the second try runs from (0,0) to (0,-2.5) and gives (0,-1).

The third detail is the mirror image at the start of the walk. The first corner is g_CornerAtStart(t[0], t[1]), so it belongs to t[0], but the call passes t[1] as the fallback. In the same region and with a first step from (0,0) to (10,0), the second try runs from (10,0) to (0,2.5) and meets y = 1 at (6,1). If it found no border at all, the outline would begin at the second tree point. With t[0] as the fallback the result is (0,1). This also matters for the new distance measure, which would otherwise prefer crossings at the wrong end of the step.

The fourth detail is how a cap is squared. capCoordinate is set when the first cap corner is clipped and overwritten when the second one is clipped too. If a slanted border cuts the first corner to (11,2.5) and the second to (12,-2.5), both corners get x = 12, and the first one moves past the border it was just cut to. In the opposite order, 12 and then 11, both get 11, which is right only by luck.

A cap should level on the corner that reaches least far beyond the tip. That can be worked out when the second corner is handled, from the two corners, the tip and the point the walk returns to. The direction from that point to the tip tells whether the smaller or the larger coordinate is the shorter reach. In the example both corners get x = 11, and a cap that points towards negative x takes the larger value instead. With this, alongY and capCoordinate have no purpose left, and no state has to pass from one turn of the loop to the next.

When a single corner of a cap is cut, the outcome stays as it is. The cut corner reaches less far than the uncut one, so (11,2.5) and (12.5,-2.5) still both get x = 11. The test that skips the levelling when the two corners already agree in x or in y keeps its tolerance of 1e-5, and so does the test that decides whether the edge is vertical.

I put the border search and the levelling into two small functions in an unnamed namespace, so the signature of g_ClipToRegion does not change. The search starts from an infinite distance, which needs the limits header, and compares strictly. A crossing at a vertex shared by two edges therefore keeps the earlier edge's hit. The modulo that adds the closing edge stays, and holes are still searched like outer contours.

The generator g_MakeStipplePathByWalk is called from the cloud code, which gets different points only where a corner is clipped. Corners that lie inside the region never reach g_ClipToRegion. In mode 1 the corrected corners probably also shift the smoothed curve near them, which is what I want.

The tests should pin each detail separately. One calls g_ClipToRegion with a segment that crosses the rectangle twice, with the left edge stored first and then with the right edge first, and expects the same point both times. One traces a single edge in the region with y from -1 to 1 and expects the outline to begin at (0,1) and to end at (0,-1). One uses a slanted border that cuts both cap corners at different depths and checks that they share the shorter coordinate, for a cap along x and for one along y, in both directions.

@@ -3,6 +3,7 @@
 #include "stipple.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plorwin::stipple {
 
@@ -175,31 +176,66 @@
     return crossing;
 }
 
-// Looks for a point on the region's border in place of one outside it. The hit returned is the
-// first in the order of polygons and edges, not the nearest, and holes are searched like outer
-// contours.
+namespace {
+// Finds the crossing of the segment with the region's border that lies nearest to target, and
+// returns whether there is one. Holes are searched like outer contours. Of equally near crossings
+// the first in the order of polygons and edges is kept.
+bool NearestBorderCrossing(const STIPPLE_SEGMENT& segment, const std::vector<STIPPLE_POLYGON>& polygons,
+                           const STIPPLE_POINT& target, STIPPLE_POINT& out) {
+    double best = std::numeric_limits<double>::infinity();
+    bool found = false;
+    for (const auto& polygon : polygons) {
+        const auto& p = polygon.points;
+        for (size_t i = 0; i < p.size(); ++i) {
+            // The modulo adds the closing edge, so an outline of four points also has the edge
+            // from point 3 to point 0.
+            const STIPPLE_SEGMENT edge{p[i], p[(i + 1) % p.size()]};
+            STIPPLE_POINT hit;
+            if (g_CrossStippleSegments(segment, edge, &hit) != 1)
+                continue;
+            const double distance = g_PointDistance(hit, target);
+            if (distance < best) {
+                best = distance;
+                out = hit;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Brings both corners of a cap to one coordinate along the tree edge from back to tip. Uncut
+// corners share that coordinate already; if the corners differ in both x and y, clipping has moved
+// at least one of them. The corner that reaches least far beyond the tip sets the level, so no
+// corner is pushed back over the border: cuts at (11,2.5) and (12,-2.5) on an edge from (0,0) to
+// (10,0) both get x = 11.
+void SquareCap(STIPPLE_POINT& first, STIPPLE_POINT& second, const STIPPLE_POINT& tip, const STIPPLE_POINT& back) {
+    if (std::fabs(first.x - second.x) < 1e-5 || std::fabs(first.y - second.y) < 1e-5)
+        return;
+    // On a vertical edge the cap is levelled in y, otherwise in x.
+    if (std::fabs(tip.x - back.x) < 1e-5) {
+        const double level = tip.y > back.y ? std::min(first.y, second.y) : std::max(first.y, second.y);
+        first.y = second.y = level;
+    } else {
+        const double level = tip.x > back.x ? std::min(first.x, second.x) : std::max(first.x, second.x);
+        first.x = second.x = level;
+    }
+}
+}  // namespace
+
+// Looks for a point on the region's border in place of one outside it. The segment ends at the
+// outside point, and fallback is the tree point that the corner belongs to. Where the border is
+// crossed more than once, the crossing nearest to that tree point is returned: a cap segment runs
+// along the whole tree edge and may also cross the border at the edge's other end.
 STIPPLE_POINT g_ClipToRegion(STIPPLE_SEGMENT segment, const std::vector<STIPPLE_POLYGON>& polygons,
                              const STIPPLE_POINT& fallback) {
-    auto cross = [&](const STIPPLE_SEGMENT& s, STIPPLE_POINT& out) {
-        for (const auto& polygon : polygons) {
-            const auto& p = polygon.points;
-            for (size_t i = 0; i < p.size(); ++i) {
-                // The modulo adds the closing edge, so an outline of four points also has the edge
-                // from point 3 to point 0.
-                const STIPPLE_SEGMENT edge{p[i], p[(i + 1) % p.size()]};
-                if (g_CrossStippleSegments(s, edge, &out) == 1)
-                    return true;
-            }
-        }
-        return false;
-    };
     STIPPLE_POINT out;
-    if (cross(segment, out))
+    if (NearestBorderCrossing(segment, polygons, fallback, out))
         return out;
-    // The second try keeps the segment's end and runs to it from the fallback, so the order in
-    // which a caller gives the two ends matters.
+    // The second try keeps the segment's end and runs to it from the fallback, so a caller has to
+    // give the outside point as the end.
     segment.start = fallback;
-    if (cross(segment, out))
+    if (NearestBorderCrossing(segment, polygons, fallback, out))
         return out;
     // With no border crossed either way, the outline falls back to the tree point itself, marked
     // valid.
@@ -220,21 +256,18 @@
         return;
     const auto& polygons = settings.region.polygons;
     auto inside = [&](const STIPPLE_POINT& p) { return g_IsInsideStippleRegion(settings.region, p); };
-    // Both carry over from the first corner of a cap to the second, which is handled in the next
-    // pass of the loop.
-    bool alongY = false;
-    double capCoordinate = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const STIPPLE_POINT& cur = t[i];
         if (i == 0) {
+            // The corner lies beside t[0], so that is the tree point to stay close to.
             const STIPPLE_POINT p = g_CornerAtStart(t[0], t[1]);
-            out.push_back(inside(p) ? p : g_ClipToRegion({g_CornerAtEnd(t[0], t[1]), p}, polygons, t[1]));
+            out.push_back(inside(p) ? p : g_ClipToRegion({g_CornerAtEnd(t[0], t[1]), p}, polygons, t[0]));
             continue;
         }
         const STIPPLE_POINT& prev = t[i - 1];
         if (i == n - 1) {
             const STIPPLE_POINT p = g_CornerAtEnd(prev, cur);
-            out.push_back(inside(p) ? p : g_ClipToRegion({p, g_CornerAtStart(prev, cur)}, polygons, cur));
+            out.push_back(inside(p) ? p : g_ClipToRegion({g_CornerAtStart(prev, cur), p}, polygons, cur));
             continue;
         }
         const STIPPLE_POINT& next = t[i + 1];
@@ -247,32 +280,17 @@
                 out.push_back(p);
                 continue;
             }
-            const STIPPLE_POINT r = g_ClipToRegion({g_OuterCornerAtStart(prev, cur), p}, polygons, cur);
-            // On a vertical edge the cap is levelled in y, otherwise in x.
-            alongY = std::fabs(prev.x - cur.x) < 1e-5;
-            capCoordinate = alongY ? r.y : r.x;
-            out.push_back(r);
+            // The cap is squared in the next pass of the loop, once its second corner is known.
+            out.push_back(g_ClipToRegion({g_OuterCornerAtStart(prev, cur), p}, polygons, cur));
             continue;
         }
         if (g_PointDistance(prev, cur) < 0.001) {
             STIPPLE_POINT p = g_OuterCornerAtStart(cur, next);
-            if (!inside(p)) {
+            if (!inside(p))
                 p = g_ClipToRegion({g_OuterCornerAtEnd(cur, next), p}, polygons, cur);
-                alongY = std::fabs(cur.x - next.x) < 1e-5;
-                capCoordinate = alongY ? p.y : p.x;
-            }
-            // Square the cap: both cap corners at one coordinate along the edge.
-            STIPPLE_POINT& last = out.back();
-            // Uncut cap corners share one coordinate; if both differ, clipping has moved one of
-            // them. With the first corner cut to (11,2.5) and the second at (12.5,-2.5), both get
-            // x = 11. Since last refers into out, it must be changed before the next push_back,
-            // which may move the elements.
-            if (std::fabs(last.x - p.x) >= 1e-5 && std::fabs(last.y - p.y) >= 1e-5) {
-                if (alongY)
-                    p.y = last.y = capCoordinate;
-                else
-                    p.x = last.x = capCoordinate;
-            }
+            // The cap's first corner is the last point in out and is levelled there. The walk goes
+            // back from the tip to next, which gives the direction of the edge.
+            SquareCap(out.back(), p, cur, next);
             out.push_back(p);
             continue;
         }
